When adding or deleting a list fails in the list editor, the log gives only the list name and the path. It does not say whether the database is missing, unreadable, locked by another program or not writable, so the cause has to be guessed. A refused duplicate name and a successful add or delete leave no trace in this window's log at all.

Failed changes should log the state of the database. Refused duplicates and successful changes should be logged too, the latter with how many stations name the list. The notices stay as they are.

The two button handlers in `frmaddress` end in a few distinct ways, but the log covers only two of them. When `insertList` or `deleteList` returns false, a warning gives the list name and the path, and the user sees 添加失败 or 删除失败. When `hasList` finds the name already there, or when the change goes through, only a notice appears and this file writes nothing. Someone reading the log later can tell that a change failed, but not why, and cannot tell that a list was added or removed.

The cause is that `StationStore` reports changes as a plain bool. The failing branch knows nothing beyond that false, so the warning cannot say more. The store does offer `check()`, however, which separates `Readable`, `Missing`, `Unreadable` and `Busy`. That is most of what a maintainer needs, and it can be asked from here without touching the store's interface.

`check()` alone is not enough, because it is about reading. A database on a read-only medium answers queries perfectly well and still refuses every insert, so "readable" next to a failed insert would look like a contradiction. I therefore also ask `QFileInfo` whether the file is writable and whether its folder is, since SQLite normally creates its journal beside the database. For a missing file I stop at "missing", because a remark about write permission on a file that is not there only distracts.

Take adding 爵士 to `radio.mdb` while the file itself is write-protected but its folder is not. Today the log says `list not stored: "爵士" in "radio.mdb"`. With the new lines the same text continues with `- database readable, file not writable`. If the file has been removed instead, the line ends in `- database missing`. I keep the beginning of both warnings word for word, so that anyone searching the log for "list not stored:" or "list not deleted:" still finds them.

One combination needs interpreting: "readable" with neither remark about writing. That can mean that another program holds a lock which blocks writers but lets readers in, or that the lock was released between the failed change and the check. The state is an observation made just after the failure, not the error itself, and the comment on the helper says "may have failed" for that reason. Carrying the real `QSqlError` out of the store would be more exact, but it means changing an interface that other units depend on, which is too much for this purpose.

The check has a cost, since it may wait up to one busy time-out before the failure notice appears. The store's operations fail at once after a lock has outlasted a whole time-out, so a second full wait after a busy failure is probably avoided, but whether `check()` follows that rule still has to be confirmed. I limit the exposure by asking only after a change has failed. The call also sits inside the `qCWarning` statement, and Qt does not evaluate the streamed arguments when the category's warnings are switched off. I considered checking the database when the window opens, but that would make every opening pay for a rare failure and would describe the wrong moment.

For successful changes the useful extra fact is the number of stations that name the list. Deleting a list leaves its stations as they are, and a list added later under the same name gathers them, as the comment in `XPButton1_Click` says. Without a trace in the log, a newly added list that already has stations in it looks like a fault. If 新闻 is deleted while three stations belong to it, today's log has no line for it; the new one reads `list deleted: "新闻" in "radio.mdb" - stations naming it: 3`. Adding 新闻 again then logs `list added:` with the same 3, provided that no station has changed meanwhile.

The count comes from `stationNamesInList`, which gives nullopt when the query fails. I print "unknown" in that case rather than 0, because a zero would claim something that nobody has established. The query runs after the change and only when info messages are enabled for the category. Taking the count after the delete is safe because the delete does not touch the station rows. Both success lines come before `reportChange`, since that shows a notice and waits for the user; logging first records the change when it happens, not when the notice is acknowledged.

The duplicate refusal becomes an info line, not a warning, because the program behaves as intended there and the user merely chose a taken name. Empty input stays without a log line: nothing has been asked of the database at that point, and the notice already tells the whole story. In the delete handler the temporary `StationStore` becomes a named one, so that the change, the check and the count all use the same store.

A test should pin down the endings of the log lines. An add against a path without a file should produce the warning ending in "database missing", together with the unchanged 添加失败 notice. Deleting a list that has a known number of stations should log that number, and adding it again should log the same one. Adding a name twice should give one "list added:" line and one refusal line. A write-protected file is harder to test portably, because an account with full rights may still count it as writable, so I would make that case conditional on what `QFileInfo` reports.

@@ -1,6 +1,7 @@
 #include "library/frmaddress.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,44 @@
 #include "xpbutton/xpbutton.h"
 
 Q_LOGGING_CATEGORY(lcAddress, "zunoradio.library.frmaddress")
+
+namespace {
+
+// Why a change may have failed, for the log: what a check of the database finds, and whether
+// the file and its folder (SQLite's journal goes there) take writes. The check may wait for
+// another program's lock, so it is made only after a change that failed.
+QString databaseState(const StationStore& store) {
+    QString state;
+    switch (store.check()) {
+        case StationStore::Health::Readable:
+            state = QStringLiteral("readable");
+            break;
+        case StationStore::Health::Missing:
+            return QStringLiteral("missing");
+        case StationStore::Health::Unreadable:
+            state = QStringLiteral("unreadable");
+            break;
+        case StationStore::Health::Busy:
+            state = QStringLiteral("locked by another program");
+            break;
+    }
+    const QFileInfo file(store.path());
+    if (!file.isWritable()) {
+        state += QStringLiteral(", file not writable");
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        state += QStringLiteral(", folder not writable");
+    }
+    return state;
+}
+
+// How many stations name `list`, for the log; "unknown" when the query fails.
+QString stationCount(const StationStore& store, const QString& list) {
+    const auto names = store.stationNamesInList(list);
+    return names ? QString::number(names->size()) : QStringLiteral("unknown");
+}
+
+}  // namespace
 
 frmaddress::frmaddress(const QString& databasePath, QWidget* parent)
     : CatalogueEditor(databasePath, parent) {
@@ -63,14 +102,19 @@
     // The database decides whether two names are the same. A query that fails finds nothing,
     // and the insert then reports whether the file takes it.
     if (store.hasList(name)) {
+        qCInfo(lcAddress) << "list refused, the name is taken:" << name << "in" << path;
         platform::notice(this, QStringLiteral("已经有这个列表了"));
         return;
     }
     if (!store.insertList(name)) {
-        qCWarning(lcAddress) << "list not stored:" << name << "in" << path;
+        qCWarning(lcAddress) << "list not stored:" << name << "in" << path << "- database"
+                             << qUtf8Printable(databaseState(store));
         platform::notice(this, QStringLiteral("添加失败"));
         return;
     }
+    // Stations may name the list already: those a deleted list of that name left behind.
+    qCInfo(lcAddress) << "list added:" << name << "in" << path << "- stations naming it:"
+                      << qUtf8Printable(stationCount(store, name));
     reportChange(QStringLiteral("添加成功"));
 }
 
@@ -81,11 +125,15 @@
         return;
     }
     const QString& path = databasePath();
+    const StationStore store(path);
     // The stations of the list keep naming it; a list of that name added later gathers them.
-    if (!StationStore(path).deleteList(name)) {
-        qCWarning(lcAddress) << "list not deleted:" << name << "in" << path;
+    if (!store.deleteList(name)) {
+        qCWarning(lcAddress) << "list not deleted:" << name << "in" << path << "- database"
+                             << qUtf8Printable(databaseState(store));
         platform::notice(this, QStringLiteral("删除失败"));
         return;
     }
+    qCInfo(lcAddress) << "list deleted:" << name << "in" << path << "- stations naming it:"
+                      << qUtf8Printable(stationCount(store, name));
     reportChange(QStringLiteral("删除成功"));
 }
